The test RatesThatAreNoNumberAreNamed checks only that a well-formed rate such as "1.2e-5" raises no message when the database is verified. A rate misread as another acceptable number, such as 0, would go unnoticed. For each accepted text, the test should also confirm that the database delivers the rate that was written, because those rates feed the risk estimates. The All Causes Mortality Rate should also be tried in exponent form.

The cases in this test fall into two groups. For a refused text the whole message is compared, which is strict. For an accepted text the loop only compares the result of VerifyDatabase with "(nothing raised)" and moves on. That shows the text was not rejected, but not which number was taken from it. The cause is that Case has no place for an expected value: `refused` is the only outcome it can describe.

The gap matters most for small rates in exponent form. Suppose the reader turned "1.2e-5" into 0. A rate of 0 lies within the valid range, so verification probably raises nothing, and the present check passes. With the new lines the same misreading fails, because the second row's incidenceRate would be 0 where 1.2e-5 is expected. The text "+.5E-6" is similar: read as 0 it probably passes today, while the new comparison expects 0.5e-6 in cancerMortalityRate.

I keep `refused` and give Case two further members with defaults: the expected value and a function that picks the rate out of a RawDataStruct. The refused cases then stay as they are, since neither member means anything for them. The rates live in three different fields of the row, so a selector per case is simpler than branching on the file and the field number inside the loop. Deriving the expected value by converting the text in the test would be shorter, but a literal beside each text is easier to check by eye and does not depend on a second conversion.

The loop holds on to the database pointer, verifies it, and then asks the same object for its rows through GetRawData with the statement for Sex 1 and cohort -1. The text goes into the second record, so the comparison looks at the second row. The message, the found flag and the row count become assertions that stop the test, because reading `rows.at(1)` makes no sense if any of them is wrong. The rates are compared with EXPECT_DOUBLE_EQ: the point is that the right number arrives, and a last-bit difference from the decimal conversion should not count as a misreading. That tolerance is relative, so 0 is still told apart from 0.5e-6.

The All Causes Mortality Rate has only the plain decimal "0.004" among its accepted texts, so I add "7.5E-5" to try the exponent form in that field too. The value has to stay at or above the cancer rate of the same record, or verification would probably refuse it for that reason. The fixture writes its numbers divided by 1e6, so the cancer rate beside it should be only a few millionths. The raw rows carry rates as plain fractions, so the expected values need no scaling.

@@ -470,7 +470,13 @@
         const char *name;
         const char *text;
         bool refused;
-    };
+        // For a text that is taken: the rate then read, and where it stands.
+        double taken = 0;
+        double (*read)(const RawDataStruct &) = nullptr;
+    };
+    const auto cancer = [](const RawDataStruct &row) { return row.cancerMortalityRate; };
+    const auto all = [](const RawDataStruct &row) { return row.allMortalityRate; };
+    const auto incidence = [](const RawDataStruct &row) { return row.incidenceRate; };
     const Case cases[] = {
         {false, 0, "Cancer Mortality Rate", "n/a", true},
         {false, 0, "Cancer Mortality Rate", "0.0O1", true},
@@ -478,9 +484,10 @@
         {false, 1, "All Causes Mortality Rate", "1-2", true},
         {true, 0, "Cancer Incidence Rate", ".", true},
         {true, 0, "Cancer Incidence Rate", "inf", true},
-        {true, 0, "Cancer Incidence Rate", "1.2e-5", false},
-        {false, 0, "Cancer Mortality Rate", "+.5E-6", false},
-        {false, 1, "All Causes Mortality Rate", "0.004", false},
+        {true, 0, "Cancer Incidence Rate", "1.2e-5", false, 1.2e-5, incidence},
+        {false, 0, "Cancer Mortality Rate", "+.5E-6", false, 0.5e-6, cancer},
+        {false, 1, "All Causes Mortality Rate", "0.004", false, 0.004, all},
+        {false, 1, "All Causes Mortality Rate", "7.5E-5", false, 7.5e-5, all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
@@ -490,10 +497,18 @@
             WriteDatabaseWithSecondRecordField(dir, c.incidence, c.field, c.text, true);
         DbMgr manager;
         manager.SetDbDir(1, dir.c_str());
-        const std::string message =
-            MessageOf([&] { manager.VerifyDatabase(manager.GetDatabase(1, 1)); });
+        TLMDatabase *database = manager.GetDatabase(1, 1);
+        const std::string message = MessageOf([&] { manager.VerifyDatabase(database); });
         if (!c.refused) {
-            EXPECT_EQ(message, "(nothing raised)");
+            ASSERT_EQ(message, "(nothing raised)");
+            // A text misread as another sound rate, such as 0, raises
+            // nothing: the value itself is compared.
+            bool found = false;
+            KqVector<RawDataStruct> rows;
+            database->GetRawData(KqString("{Sex}=1\r\n"), &found, &rows, -1);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_DOUBLE_EQ(c.read(rows.at(1)), c.taken);
             continue;
         }
         EXPECT_EQ(message, "The selected database is not valid.\r\n\r\nLine 2 of \"" + file +
